The receive tests judge a frame by its traces: the stored status, ISR and the error tally. Several outcomes leave the same traces. In the address filter table, a frame for another station and a runt both expect nothing stored, no interrupt and no FCS error counted, so a frame dropped for the wrong reason still passes. The controller already reports what became of each frame it is offered. Please have the filter table and the ring overflow test check that outcome too, and cover frames arriving while the card is stopped, in monitor mode or in loopback.

The filter table describes a refused frame by three values: a status of -1, the expected ISR bits and the expected CNTR1 count. That suits stored frames, whose status byte is read back from the ring. It says little about refused ones, because different refusals produce the same three values.

Take the row "runt", a 59-byte frame to station A, and the row "other station", a 64-byte frame to an address that is not the card's. Both expect -1, 0 and 0. Under the present checks, a receiver that refused the 59-byte frame because of a broken address comparison would pass exactly like one that refused it for its length. With the outcome in the table, the first row expects `Runt` and the second `Rejected`, and the two mistakes no longer look alike.

The row "runt with bad FCS" gains the most. It is 40 bytes long, carries a damaged FCS and also expects -1, 0 and 0. The zero in CNTR1 already says that the length is judged before the FCS, but only indirectly. Expecting `Runt` rather than `Error` states that order outright, while the 100-byte "bad FCS" row keeps its one counted error and expects `Error`.

I know that the controller core offers an observer which is told the fate of each delivered frame, decided by the first check that settles it. That is the right source, since it is the program's own statement of the reason. The alternative is to infer the reason from more registers, such as CNTR2, but no register separates a runt from a frame the filter refuses. Inference would only add more indirect evidence.

The observer takes a callback, so I want one small function that appends each reported fate to a vector owned by the test. Comparing a whole vector is stricter than remembering the last value: it also catches a frame reported twice or not reported at all. In the filter loop the vector must therefore hold exactly one element, the fate of that row. The vector lives in the same scope as the rig and is filled only while a test injects frames, so the captured reference stays valid as long as it is used.

In the table, the fate becomes the last column, after `cntr1`. I prefer that to deriving it from the other columns, because a derived value would need the very distinction that is missing: -1, 0, 0 maps to more than one fate. The existing columns keep their values. Rows that expect a stored frame now say `Stored`, including "bad FCS kept with SEP", which is stored although it raises RXE. That row shows that the fate and the error status are separate matters.

The ring overflow test is a sequence, so there I watch from just after the four-page ring is set up and compare the whole history at the end. The first two frames should be `Stored`. The complete expectation is stored, stored, ring full, off, stored, ring full. The fourth value matters most, because a frame that meets a receiver already switched off is missed for a different reason than the one that overflowed the ring. The last value belongs to the 1000-byte frame, for which the present check looks only at OVW.

A receiver that is not receiving normally needs its own test, because the filter loop ends by requiring CNTR1 and CNTR2 to sum to zero, and a missed frame counts in CNTR2. Four settings are worth covering: stopped through CR, monitor mode through RCR, and loopback selected through TCR or through DCR. Each is a single register write after the card is brought up, so a table of register and value is enough. I offer two frames each time, one to the card's own address and one to station B.

With monitor mode on, the frame to station A should give `Off` and the frame to station B `Rejected`, so CNTR2 reads 1 and not 2. That pins down that the filter runs before a frame counts as missed. When the card is stopped, both frames should give `Stopped` and CNTR2 reads 0. The order of these checks follows from how the core documents its fates, and I expect the implementation to agree, but it is the first thing to look at if one of these expectations fails.

One trap in the stopped case is reading CURR. The rig's `curr()` helper selects page 1 by writing 0x62 to CR and then writes 0x22, and both values start the controller. I therefore read CURR from the register state behind the board, which has no side effects, and expect it to stay at 0x4D. Checking that PRX is clear completes the statement that nothing is received. DCR value 0x41 keeps word transfers and clears only the bit that deselects loopback, so that case differs from normal operation in one respect.

@@ -12,6 +12,13 @@
     std::uint32_t fcs = hw::ethernet_fcs(f.data(), f.size());
     for (int i = 0; i < 4; i++) f.push_back(std::uint8_t(fcs >> (8 * i)));
     return f;
+}
+
+using Fate = hw::RxFate;
+
+// Appends to `fates` what becomes of every frame the card is offered.
+void WatchFates(Card& c, std::vector<Fate>& fates) {
+    c.board.core().set_receive_observer([&fates](Fate fate) { fates.push_back(fate); });
 }
 
 // Both widths: CRDA moves with every access, RDC only when the count
@@ -111,6 +118,8 @@
     Rig rig;
     Card& c = rig.add();
     c.up(true, r::RCR_AB, 0x4C, 0x50);  // four pages
+    std::vector<Fate> fates;
+    WatchFates(c, fates);
     Bytes f = Frame(kStationA, 60);
     rig.inject(f);
     rig.inject(f);
@@ -130,6 +139,7 @@
     c.w(r::P0W_BNRY, 0x4F);
     rig.inject(Frame(kStationA, 1000));
     EXPECT_TRUE(c.isr() & r::ISR_OVW);
+    EXPECT_EQ(fates, (std::vector<Fate>{Fate::Stored, Fate::Stored, Fate::RingFull, Fate::Off, Fate::Stored, Fate::RingFull}));
 }
 
 // The address filter, the multicast hash on its check values, runts, FCS
@@ -140,20 +150,20 @@
         {group, 3 * 8 + 7}, {{0x33, 0x33, 0, 0, 0, 1}, 62}, {{0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA}, 43}, {kBroadcast, 63}};
     for (auto [a, bit] : bits) EXPECT_EQ(hw::Dp8390::hash_bit(a.data()), bit);
     struct Case { const char* name; std::array<std::uint8_t, 6> dest; std::size_t len; bool bad_fcs; std::uint8_t rcr, mar3;
-                  int status; std::uint8_t isr, cntr1; } cases[] = {
-        {"directed", kStationA, 64, false, 0, 0, r::RSR_PRX, r::ISR_PRX, 0},
-        {"other station", other, 64, false, r::RCR_AB | r::RCR_AM, 0xFF, -1, 0, 0},
-        {"broadcast, AB", kBroadcast, 64, false, r::RCR_AB, 0, r::RSR_PRX | r::RSR_PHY, r::ISR_PRX, 0},
-        {"broadcast, no AB", kBroadcast, 64, false, r::RCR_AM | r::RCR_PRO, 0xFF, -1, 0, 0},
-        {"multicast, AM and its bit", group, 64, false, r::RCR_AM, 0x80, r::RSR_PRX | r::RSR_PHY, r::ISR_PRX, 0},
-        {"multicast, AM, other bits", group, 64, false, r::RCR_AM, 0x7F, -1, 0, 0},
-        {"multicast, its bit, no AM", group, 64, false, r::RCR_AB | r::RCR_PRO, 0x80, -1, 0, 0},
-        {"promiscuous, other station", other, 64, false, r::RCR_PRO, 0, r::RSR_PRX, r::ISR_PRX, 0},
-        {"runt", kStationA, 59, false, 0, 0, -1, 0, 0},
-        {"runt kept with AR", kStationA, 14, false, r::RCR_AR, 0, r::RSR_PRX, r::ISR_PRX, 0},
-        {"bad FCS", kStationA, 100, true, 0, 0, -1, r::ISR_RXE, 1},
-        {"bad FCS kept with SEP", kStationA, 100, true, r::RCR_SEP, 0, r::RSR_CRC, r::ISR_RXE, 1},
-        {"runt with bad FCS", kStationA, 40, true, 0, 0, -1, 0, 0}};
+                  int status; std::uint8_t isr, cntr1; Fate fate; } cases[] = {
+        {"directed", kStationA, 64, false, 0, 0, r::RSR_PRX, r::ISR_PRX, 0, Fate::Stored},
+        {"other station", other, 64, false, r::RCR_AB | r::RCR_AM, 0xFF, -1, 0, 0, Fate::Rejected},
+        {"broadcast, AB", kBroadcast, 64, false, r::RCR_AB, 0, r::RSR_PRX | r::RSR_PHY, r::ISR_PRX, 0, Fate::Stored},
+        {"broadcast, no AB", kBroadcast, 64, false, r::RCR_AM | r::RCR_PRO, 0xFF, -1, 0, 0, Fate::Rejected},
+        {"multicast, AM and its bit", group, 64, false, r::RCR_AM, 0x80, r::RSR_PRX | r::RSR_PHY, r::ISR_PRX, 0, Fate::Stored},
+        {"multicast, AM, other bits", group, 64, false, r::RCR_AM, 0x7F, -1, 0, 0, Fate::Rejected},
+        {"multicast, its bit, no AM", group, 64, false, r::RCR_AB | r::RCR_PRO, 0x80, -1, 0, 0, Fate::Rejected},
+        {"promiscuous, other station", other, 64, false, r::RCR_PRO, 0, r::RSR_PRX, r::ISR_PRX, 0, Fate::Stored},
+        {"runt", kStationA, 59, false, 0, 0, -1, 0, 0, Fate::Runt},
+        {"runt kept with AR", kStationA, 14, false, r::RCR_AR, 0, r::RSR_PRX, r::ISR_PRX, 0, Fate::Stored},
+        {"bad FCS", kStationA, 100, true, 0, 0, -1, r::ISR_RXE, 1, Fate::Error},
+        {"bad FCS kept with SEP", kStationA, 100, true, r::RCR_SEP, 0, r::RSR_CRC, r::ISR_RXE, 1, Fate::Stored},
+        {"runt with bad FCS", kStationA, 40, true, 0, 0, -1, 0, 0, Fate::Runt}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Rig rig;
@@ -162,12 +172,39 @@
         c.w({{r::CR, 0x62}, {r::P1_MAR3, k.mar3}, {r::CR, 0x22}});
         Bytes f = WithFcs(Frame(k.dest, k.len));
         if (k.bad_fcs) f.back() ^= 0x40;
+        std::vector<Fate> fates;
+        WatchFates(c, fates);
         rig.inject(f, false);
+        EXPECT_EQ(fates, std::vector<Fate>{k.fate});
         EXPECT_EQ(c.curr() != 0x4D, k.status >= 0);
         if (k.status >= 0) { EXPECT_EQ(c.copy_up(0x4D00, 2, true)[0], k.status); }
         EXPECT_EQ(c.isr() & ~r::ISR_RDC, k.isr);
         EXPECT_EQ(c.rd(r::P0R_CNTR1), k.cntr1);
         EXPECT_EQ(c.rd(r::P0R_CNTR1) + c.rd(r::P0R_CNTR2), 0);  // cleared by the read; nothing missed
+    }
+}
+
+// Stopped, in monitor mode or in loopback the card stores nothing. Stopped
+// it counts nothing either; otherwise a frame the filter takes is missed.
+TEST(Receive, StoppedMonitorAndLoopback) {
+    struct Case { const char* name; std::uint8_t reg, value; Fate own, other; int missed; } cases[] = {
+        {"stopped", r::CR, 0x21, Fate::Stopped, Fate::Stopped, 0},
+        {"monitor", r::P0W_RCR, r::RCR_AB | r::RCR_MON, Fate::Off, Fate::Rejected, 1},
+        {"loopback by TCR", r::P0W_TCR, 0x02, Fate::Off, Fate::Rejected, 1},
+        {"loopback by DCR", r::P0W_DCR, 0x41, Fate::Off, Fate::Rejected, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig rig;
+        Card& c = rig.add();
+        c.w(k.reg, k.value);
+        std::vector<Fate> fates;
+        WatchFates(c, fates);
+        rig.inject(Frame(kStationA, 100));
+        rig.inject(Frame(kStationB, 100));
+        EXPECT_EQ(fates, (std::vector<Fate>{k.own, k.other}));
+        EXPECT_EQ(c.rd(r::P0R_CNTR2), k.missed);
+        EXPECT_FALSE(c.isr() & r::ISR_PRX);
+        EXPECT_EQ(c.board.regs().curr, 0x4D);  // c.curr() would start the card
     }
 }
 
